The receive ring's tests never exercise Skip, so a mistake in its length check or its wrap past the end of the storage would go unnoticed. Cover a refused skip that consumes nothing, and a successful skip that crosses the end and leaves the right bytes.

ByteRing has three operations that work from the read position: Take, Peek and Skip. The present test checks that Take refuses 17 bytes while sixteen are held, and then uses Peek to confirm that the sixteen are still there. Skip is declared to move past bytes without copying them and to refuse when fewer are held, yet nothing checks either promise. A wrong Skip would probably put the stream reader out of step with its packets, which is hard to trace back to the ring.

The refusal fits best beside the refused Take. With sixteen bytes held, Skip(17) must return false, and the Peek of 16 that follows already proves that nothing is consumed. Today that Peek only vouches for Take; with the extra call it vouches for both, so no further setup is needed.

The successful case gets its own test, because skipping inside the existing sequence would disturb the bytes that it compares later. I append 4090 filler bytes to a fresh ring and skip 4086, which leaves four. Appending the ten values 10 to 19 then brings the count to 14. That append also depends on the first skip having freed room, since 4090 + 10 would exceed the capacity of 4096. Skipping 12 more moves from position 4086 to 4098, which wraps to 2 in the storage. The last two bytes, 18 and 19, must remain.

I keep four filler bytes instead of skipping all 4090, so that the test does not depend on where an emptied ring puts its read position. Checking Count alone would not be enough, because a Skip that lowers the count but moves the read position wrongly would still pass. Taking the remaining two bytes and comparing their values catches that. The filler is 0xEE, which differs from the ten values, so leftover filler cannot be mistaken for the expected result.

@@ -49,6 +49,8 @@
     // Asking for one byte more than is held fails without consuming any, since the Peek and the
     // Take that follow still find all sixteen.
     EXPECT_FALSE(ring.Take(back, 17));
+    // Skip is held to the same limit, and the same Peek shows that its refusal consumed nothing.
+    EXPECT_FALSE(ring.Skip(17));
     ASSERT_TRUE(ring.Peek(back, 16));
     // Take writes over what Peek put into back, so the comparisons below judge the bytes Take
     // returned. That it succeeds at all shows that Peek consumed nothing.
@@ -56,6 +58,24 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(seven, seven + 6));
     EXPECT_EQ(std::vector<uint8_t>(back + 6, back + 16), std::vector<uint8_t>(across, across + 10));
     EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(ByteRingTest, SkipFreesRoomAndWrapsPastTheEndOfTheStorage) {
+    ByteRing ring;
+    const std::vector<uint8_t> filler(4090, 0xEE);
+    ASSERT_TRUE(ring.Append(filler.data(), 4090));
+    ASSERT_TRUE(ring.Skip(4086));
+    EXPECT_EQ(ring.Count(), 4);
+    // These ten fit only because the skip made room, and they run across the end of the storage.
+    const uint8_t across[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_TRUE(ring.Append(across, 10));
+    // The four filler bytes and the first eight of the ten go, so the read position wraps too.
+    ASSERT_TRUE(ring.Skip(12));
+    EXPECT_EQ(ring.Count(), 2);
+    uint8_t rest[2] = {};
+    ASSERT_TRUE(ring.Take(rest, 2));
+    EXPECT_EQ(rest[0], 18);
+    EXPECT_EQ(rest[1], 19);
 }
 
 TEST(ByteBufferTest, AssignGrowsToFitAndKeepsItsStorage) {
